The metrics say almost nothing about the tag operations that clients run. A failed read, write, EPC write, lock or kill only raises the reader's general error count, where it mixes with failed inventory rounds. Successful operations, and those turned away because the reader is not connected, leave no trace. Operators need, per reader and per operation, how many calls succeeded, failed or were turned away, the failures by error kind, and how long the calls that reached the reader took. They also need the number running now, per reader. Existing metrics and the results and exceptions of the operations must stay as they are.

The five tag operations, `Read`, `Write`, `WriteEpc`, `Lock` and `Kill`, all go through `Operate`, which looks up the reader, gets its port from `Connected` and runs a lambda on that port. The one thing it records is a `ReaderFailure`, which it passes to `CountError` by kind before throwing it on. A success returns straight from the `try` block, and an unavailable reader throws before that block begins, so neither is recorded anywhere.

The single number that does exist is hard to use. `CountError` receives the reader's name and the error kind but not the operation, so a failed kill and a failed read with the same kind raise the same counter. That family also covers inventory rounds. An operator who sees it rise cannot tell whether clients are having trouble with writes or whether the background inventory is failing.

Take a write on a reader named "dock" that fails with the kind "no_tag". Under the present lines the count of "no_tag" for "dock" rises by one, and that is the whole record. If three more writes succeed, nothing changes, so one failure in four looks the same as one failure in one. Under the new lines the same four calls give a write count of 3 for "ok" and 1 for "failed", one write failure of kind "no_tag", and four timed calls, while the general error count still rises by one as before.

`Operate` is the right place to measure, because all five methods already meet there. Its difficulty is that it does not know which operation it is running, since it only gets a name and a callable. Adding a parameter would change its declaration in the class, and I want to keep this within the implementation. `Operate` is a template over the callable, though, so the callable can carry the information. A small `TagCall` holds a `TagOperation` and the lambda, and each of the five methods wraps its lambda in one.

The alternative is to measure in each of the five methods. That repeats the same handling of success, failure and refusal five times, and it would need a second catch around `Operate` to learn the error kind. With the wrapper, each method states only which operation it is.

Some of these calls return `Bytes` and the others return nothing, so `Operate` cannot simply store the result, count the success and then return. I use a scope object, `OperationTimer`, for this. Its destructor counts a success unless `Fail` has been called, so `return call.run(*port);` keeps working for both cases without a branch on the return type. The return value is built before the destructor runs, so the measured time covers the whole call.

On the failure path, `Fail` records the time immediately, before `CountError` is called. `CountError` takes `mutex_`, which the watch callbacks also use, and any wait for that lock should not appear as time spent by the reader. The timer is declared after the `shared_ptr`, so on success it also finishes before this reference to the port is released.

An exception other than `ReaderFailure` needs care too. Today it passes through `Operate` untouched. If I left it alone, the timer's destructor would see no failure and count a success, which is wrong. A `catch (...)` therefore marks the operation as failed with the kind "unknown" and rethrows the same exception. It does not call `CountError`, because the existing error family does not count such exceptions today and should not start to.

A reader that is not connected makes `Connected` throw `ReaderUnavailable`. I count that as "refused", separate from "failed", because nothing was asked of the reader and the cause is the link, not the tag. It gets no time and no error kind, since near-zero durations would make the reader look faster than it is. The exception goes on unchanged. An unknown reader name still throws from `Find` before anything is counted, as there is no reader to count it under.

A finished call is the only thing that totals can show, so a call stuck in the reader would stay invisible until it returned. For that reason I also count the operations running now, per reader. The timer raises this number when it is created and lowers it when it records the end, whether success or failure. With two reads in progress on "dock" it shows 2, and once both end it shows 0.

The counts need protection, because operations can run on several threads at once while the metrics are being written. I give them a mutex of their own inside `OperationStats`, held while the numbers change or are turned into text but never while the port is working. No other lock is taken inside it, so it cannot upset the existing order of control, `mutex_` and `trace_mutex`. The comment at the top of the file describes that order, so it gains a sentence about this lock.

In `Metrics`, the text format wants the samples of one family together, while I want one reader's numbers taken at one moment. If each family locked separately, a call ending in between could appear among the failures by kind but not in the total. So one pass over the readers fills four separate strings, one per family, and each string is then appended below its own header. The existing families keep their names, values and order, and the new ones go just before the count of events produced.

The totals are written for all five operations even at zero, so a monitoring system sees a series start at 0 instead of appearing at 1. The histogram is different, because it writes several lines per series. I leave it out for an operation until one call has been timed. `Histogram::Text` takes a string of labels, and today it gets just the reader label. Passing two labels joined by a comma probably works unchanged, but its output still has to be checked.

A test should use a scripted port and pin down one case for each outcome: a successful read, a write that throws `ReaderFailure`, a call refused while the reader is offline, and an exception of another type. It should check that the general error count rises for the `ReaderFailure` only, that the refused call adds no duration, and that the running count is back at 0 afterwards. A call held open inside the port should show as 1 while it waits. It is also worth checking that `Read` still returns its bytes and that each exception arrives with its own type.

@@ -4,12 +4,15 @@
  * the tag table, counters and state, and Emit numbers each resulting event for the sinks and the
  * ring. mutex_ guards that shared state, a reader's control mutex serializes start, stop and
  * settings, and trace_mutex guards its trace and timing. Where locks nest, the order is control,
- * mutex_, trace_mutex, and the port is called without mutex_, because its callbacks take it.
+ * mutex_, trace_mutex, and the port is called without mutex_, because its callbacks take it. The
+ * counts of a reader's tag operations have a lock of their own, inside which no other is taken.
  */
 #include "gateway/gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "gateway/hex.h"
 #include "gateway/json_views.h"
@@ -33,6 +36,131 @@
     }
     return out;
 }
+
+// The operations that act on a tag. The value is the index of the operation's label and counts.
+enum class TagOperation : std::size_t { Read, Write, WriteEpc, Lock, Kill };
+constexpr std::array<const char*, 5> kOperationLabels{"read", "write", "write_epc", "lock",
+                                                      "kill"};
+
+// A call for Operate, together with the operation it is counted as.
+template <class F>
+struct TagCall {
+    TagOperation operation;
+    F run;
+};
+template <class F>
+TagCall(TagOperation, F) -> TagCall<F>;
+
+// The samples of the tag operation families, one string per family, because the Prometheus format
+// wants each family in one piece while the readers are visited one after the other.
+struct OperationText {
+    std::string totals, failures, seconds, running;
+};
+
+// Counts and times the tag operations of one reader. The mutex is held while the numbers change or
+// are written out, never while an operation runs.
+class OperationStats {
+  public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void Succeed(TagOperation operation, double seconds) {
+        const std::lock_guard lock(mutex_);
+        Entry& entry = At(operation);
+        --running_;
+        ++entry.succeeded;
+        entry.seconds.Observe(seconds);
+    }
+
+    void Fail(TagOperation operation, double seconds, const std::string& kind) {
+        const std::lock_guard lock(mutex_);
+        Entry& entry = At(operation);
+        --running_;
+        ++entry.failed;
+        ++entry.failures[kind];
+        entry.seconds.Observe(seconds);
+    }
+
+    // The reader was not connected, so the operation never began and has no duration.
+    void Refuse(TagOperation operation) {
+        const std::lock_guard lock(mutex_);
+        ++At(operation).refused;
+    }
+
+    // Adds this reader's samples to each family, all taken under one lock so that they agree.
+    void Append(const std::string& reader, OperationText& text) const {
+        const std::string reader_label = "reader=\"" + Label(reader) + "\"";
+        const std::lock_guard lock(mutex_);
+        text.running += "velmora_gateway_tag_operations_running{" + reader_label + "} " +
+                        std::to_string(running_) + "\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const std::string labels =
+                reader_label + ",operation=\"" + kOperationLabels[i] + "\"";
+            auto total = [&](const char* result, std::uint64_t count) {
+                text.totals += "velmora_gateway_tag_operations_total{" + labels + ",result=\"" +
+                               result + "\"} " + std::to_string(count) + "\n";
+            };
+            total("ok", entry.succeeded);
+            total("failed", entry.failed);
+            total("refused", entry.refused);
+            for (const auto& [kind, count] : entry.failures) {
+                text.failures += "velmora_gateway_tag_operation_failures_total{" + labels +
+                                 ",kind=\"" + Label(kind) + "\"} " + std::to_string(count) + "\n";
+            }
+            // A histogram takes many lines, so it is left out until a call has been timed.
+            if (entry.succeeded + entry.failed > 0)
+                text.seconds += entry.seconds.Text("velmora_gateway_tag_operation_seconds", labels);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t succeeded = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t refused = 0;
+        std::map<std::string, std::uint64_t> failures;  // by error kind
+        Histogram seconds;
+    };
+
+    Entry& At(TagOperation operation) { return entries_[static_cast<std::size_t>(operation)]; }
+
+    mutable std::mutex mutex_;
+    std::uint64_t running_ = 0;
+    std::array<Entry, kOperationLabels.size()> entries_;
+};
+
+// Times one operation from construction. Leaving the scope counts a success unless Fail was called,
+// which serves calls with and without a result alike.
+class OperationTimer {
+  public:
+    OperationTimer(OperationStats& stats, TagOperation operation)
+        : stats_(stats), operation_(operation), started_(std::chrono::steady_clock::now()) {
+        stats_.Begin();
+    }
+    ~OperationTimer() {
+        if (!failed_) stats_.Succeed(operation_, Seconds());
+    }
+    OperationTimer(const OperationTimer&) = delete;
+    OperationTimer& operator=(const OperationTimer&) = delete;
+
+    void Fail(const std::string& kind) {
+        failed_ = true;
+        stats_.Fail(operation_, Seconds(), kind);
+    }
+
+  private:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    OperationStats& stats_;
+    TagOperation operation_;
+    std::chrono::steady_clock::time_point started_;
+    bool failed_ = false;
+};
 }  // namespace
 
 // Held by unique_ptr so that its address stays fixed: the supervisor thread and the port's
@@ -70,6 +198,9 @@
     std::chrono::steady_clock::time_point sent_at{};
     bool awaiting_answer = false;
     Histogram exchange;
+
+    // Filled by Operate and read by Metrics; it locks for itself.
+    OperationStats operations;
 };
 
 // Only prepares the readers; no thread runs until Start. The ring and the tag table take their
@@ -470,18 +601,33 @@
     ++reader.errors[kind];
 }
 
-// Runs one call on a connected reader and returns its result, which may be void. A ReaderFailure
-// is counted by kind and thrown on; a reader that is unavailable throws before the try and is not
-// counted. Its return type is deduced, so it must be defined above its callers. It does not take
-// the control mutex, so a tag operation does not wait for a start or stop.
+// Runs one TagCall on a connected reader and returns its result, which may be void. The outcome is
+// counted under the call's operation, and a call that reached the port is timed. A ReaderFailure is
+// also counted by kind among the reader's errors; a reader that is unavailable counts as a refusal
+// and not as an error. Exceptions are thrown on unchanged. Its return type is deduced, so it must
+// be defined above its callers. It does not take the control mutex, so a tag operation does not
+// wait for a start or stop.
 template <class F>
 auto Gateway::Operate(const std::string& name, F&& call) {
     Runtime& reader = Find(name);
-    std::shared_ptr<ReaderPort> port = Connected(reader);
+    std::shared_ptr<ReaderPort> port;
     try {
-        return call(*port);
+        port = Connected(reader);
+    } catch (const ReaderUnavailable&) {
+        reader.operations.Refuse(call.operation);
+        throw;
+    }
+    OperationTimer timer(reader.operations, call.operation);
+    try {
+        return call.run(*port);
     } catch (const ReaderFailure& failure) {
+        // Before CountError, whose wait for mutex_ is not the reader's time.
+        timer.Fail(failure.kind());
         CountError(name, failure.kind());
+        throw;
+    } catch (...) {
+        // Without this the timer would take the call for a success.
+        timer.Fail("unknown");
         throw;
     }
 }
@@ -575,28 +721,33 @@
 
 Bytes Gateway::Read(const std::string& name, const Selector& tag, int bank, int word_address,
                     int word_count, std::uint32_t password) {
-    return Operate(name, [&](ReaderPort& port) {
+    auto run = [&](ReaderPort& port) {
         return port.Read(tag, bank, word_address, word_count, password);
-    });
+    };
+    return Operate(name, TagCall{TagOperation::Read, run});
 }
 
 void Gateway::Write(const std::string& name, const Selector& tag, int bank, int word_address,
                     const Bytes& data, std::uint32_t password) {
-    Operate(name, [&](ReaderPort& port) { port.Write(tag, bank, word_address, data, password); });
+    auto run = [&](ReaderPort& port) { port.Write(tag, bank, word_address, data, password); };
+    Operate(name, TagCall{TagOperation::Write, run});
 }
 
 void Gateway::WriteEpc(const std::string& name, const Selector& tag, const Bytes& epc,
                        std::uint32_t password) {
-    Operate(name, [&](ReaderPort& port) { port.WriteEpc(tag, epc, password); });
+    auto run = [&](ReaderPort& port) { port.WriteEpc(tag, epc, password); };
+    Operate(name, TagCall{TagOperation::WriteEpc, run});
 }
 
 void Gateway::Lock(const std::string& name, const Selector& tag, int area, int action,
                    std::uint32_t password) {
-    Operate(name, [&](ReaderPort& port) { port.Lock(tag, area, action, password); });
+    auto run = [&](ReaderPort& port) { port.Lock(tag, area, action, password); };
+    Operate(name, TagCall{TagOperation::Lock, run});
 }
 
 void Gateway::Kill(const std::string& name, const Selector& tag, std::uint32_t password) {
-    Operate(name, [&](ReaderPort& port) { port.Kill(tag, password); });
+    auto run = [&](ReaderPort& port) { port.Kill(tag, password); };
+    Operate(name, TagCall{TagOperation::Kill, run});
 }
 
 void Gateway::SetTracing(const std::string& name, bool on) {
@@ -662,6 +813,22 @@
         text += reader->exchange.Text("velmora_gateway_exchange_seconds",
                                       "reader=\"" + Label(reader->config.name) + "\"");
     }
+    // One pass collects the samples of all four tag operation families, so that a reader's numbers
+    // agree across them; each family is then written in one piece.
+    OperationText operations;
+    for (const auto& reader : readers_)
+        reader->operations.Append(reader->config.name, operations);
+    family("velmora_gateway_tag_operations_total", "counter",
+           "Tag operations by result: ok, failed, or refused while the reader was not connected.");
+    text += operations.totals;
+    family("velmora_gateway_tag_operation_failures_total", "counter",
+           "Failed tag operations, by error kind.");
+    text += operations.failures;
+    family("velmora_gateway_tag_operation_seconds", "histogram",
+           "Duration of the tag operations that reached the reader, failed ones included.");
+    text += operations.seconds;
+    family("velmora_gateway_tag_operations_running", "gauge", "Tag operations running now.");
+    text += operations.running;
     family("velmora_gateway_events_total", "counter", "Events the gateway has produced.");
     // Ids rise by one with each event, so the last id serves as the count.
     text += "velmora_gateway_events_total " + std::to_string(ring_.LastId()) + "\n";
